The plane check tests look at crafted planes in one position only, and the planes with known codes can be used by a single board mode test. I want the same codes expected when those planes lie across the origin or far from it, and the reported place should follow the plane. Conversion of a plane into check primitives should be tested directly, including which short side is found. Planes without a finding should pass the interactive modes without a box. No mode may alter the checked plane or leave a marker or a changed line-table row 0 behind.

The crafted planes sit in a local array inside BoardModeCodesOfCraftedPlanes, as rows of a name, a list of contours and the expected code. One loop builds each plane where its corners say and compares the result of Board with the code. No other test can reach that array, so a further question about the same planes would need its own copies of the corner lists.

That is already happening in a small way. The bow-tie is written out as a corner list in the array, in FindingsCarryTheFailingSide and in two interactive tests. I want to give it a name, kBowtie, next to kSquare. The bow-tie with one short side becomes kShortSided in the same place, because a new test needs it as well.

For the table itself, I turn the array into a static member of the fixture, CraftedPlanes, which returns the rows as a vector. It is defined after kSquare, since its rows use that constant. I make it a member because Outline and Box are static functions that the fixture inherits, and a member can call them without qualification. The rows and their codes stay as they are, so the board mode test keeps every expectation it has.

The first gap is position. The square and the bow-tie both start at (0, 0), and none of the corners in the lines I touch is negative. A check that mishandled a sign, or mixed relative and absolute coordinates, could still pass there. A contour in these tests has an origin, ox and oy, and points relative to it, so shifting a whole plane means adding the same amounts to each origin. A helper, Moved, does that on a copy.

I choose three shifts: none, (-5000, -5000) and (-5000000, 5000000). The first keeps today's cases. The second puts the origin in the middle of the square. The third moves the plane far from it without coming near the 32-bit limits, because I am testing position and not overflow. Crossing, coincidence and containment do not depend on where a plane lies, so each row must give the same code under every shift.

The place of a finding does depend on it. At present the bow-tie gives code 3 with the side (0, 0) to (10000, 10000). Shifted by (-5000, -5000), it must still give 3, now with the side (-5000, -5000) to (5000, 5000). The plane with the island outside gives 256 and a place beginning at (20000, 0), which becomes (15000, -5000) under the same shift. I compare places only for these two planes, whose places are already pinned down, and leave the places of the other rows alone.

The second gap is the conversion. The loop at the end of the short line test calls PlaneDrc_FindShortLine on work it sets up itself with a fixed width of 400, and it does not go through a plane. The header of the check promises one primitive per outline and island edge, the outline first, each contour's last primitive flagged, and an extent for each primitive. I can test that promise with PlaneDrc_Convert on a square, a four-sided island and a triangular island.

Those contours have 4, 4 and 3 sides, so outlineLast must be 3 and last must be 10. Using a triangle as the last contour means that a fixed four sides per contour would not pass unnoticed. For each side I compare the ends and the differences dx and dy with the corner list. For the flag I accept either kDrclaFlagLastEdge or kDrclaFlagLastContour, because the header describes both as marking the end of a contour and I do not want to settle which of them the very last side carries.

For the extents I require only that both ends of the side lie in the box. The boxes serve as a prefilter, and a somewhat wider box would still be correct. A box that missed an end could hide a crossing, and that is the fault worth catching.

With converted planes at hand, the short line rule can be tested by index. The outline in kShortSided has a second side of length 300, so a width of 400 must give index 1 and a width of 299 must give -1. An island box from (2000, 2000) to (3000, 2300) inside the square has two sides of 300, at indices 5 and 7. A width of exactly 300 must give 5, which covers the equality case, the order of the contours and the choice of the first match together.

The third gap is the plane that has nothing wrong with it. SwitchedOffTheInteractiveModesCheckNothing expects 0 and no box, but only because the check is off. I add a test with the check on, and with the short line rule switched on too, that runs the rows of code 0 through the four interactive modes. The shortest side in those rows is 1000, well above the width of 400, so no mode has a reason to ask. Each must answer 0, show no box and report no inserted marker.

The last gap is side effects. The crossing test compares line-table row 0 before and after, since the check lends that row the plane line's aperture. I apply the same comparison to every crafted plane in all five modes, with the offset copy off and on, and add that the level holds no marker afterwards and that the plane's own data is byte for byte what it was. PlaneDrc takes the plane as a const pointer, so unchanged data is part of its contract.

For that comparison I copy the data behind the page header and leave the header out. The header holds chain links to neighbouring pages, and those could rightly change if a temporary page were made for the offset copy. The data size is pageSize less kDataPHBytes, which is how the header describes the field.

Many of these combinations put up boxes, and with the offset copy on I cannot say for each one which box comes first. The side-effect test therefore answers every box with Yes through MsgBoxScript::AllowAll and makes no statement about results or texts. A precise script for each combination would repeat what other tests are for and would rest on guesses. Yes is also the useful answer here, because in a mode that asks it probably carries the check further than No would.

I leave the direct calls of PlaneDrc_CheckCross and PlaneDrc_CheckIsland out of this. The first reads the aperture in the design, and it probably relies on row 0 having been lent by PlaneDrc beforehand, so a test that called it alone would have to imitate that preparation. The board mode covers both passes through the crafted planes. Nothing outside the tests has to change, and only the description at the top of the file needs to mention the conversion and the side effects.

@@ -1,5 +1,6 @@
-// The plane check on crafted planes: what the board mode answers, the short
-// line rule, and what the interactive modes show, insert and give back.
+// The plane check on crafted planes: what the board mode answers wherever the
+// plane lies, the conversion, the short line rule, what the interactive modes
+// show, insert and give back, and that no mode changes the plane.
 #include "editor/planes/plane_drc.h"
 
 #include <gtest/gtest.h>
@@ -30,22 +31,46 @@
 // answers are queued before the check runs.
 struct PlaneDrcTest : PlaneDrcDesign {
   int32_t Board(DataPH* p, PlaneDrcWhere* where = nullptr) { return PlaneDrc(p, 2, 1, kPlaneDrcBoard, where); }
+
+  struct CraftedPlane {
+    const char* what;
+    std::vector<Contour> plane;
+    int32_t code;  // what the board mode answers
+  };
+  static std::vector<CraftedPlane> CraftedPlanes();
+
+  // The contours shifted as a whole: their points are relative to the origins.
+  static std::vector<Contour> Moved(std::vector<Contour> plane, int32_t dx, int32_t dy) {
+    for (Contour& c : plane) {
+      c.ox += dx;
+      c.oy += dy;
+    }
+    return plane;
+  }
+
+  // The page's data without its header, whose chain links belong to the store.
+  static std::vector<unsigned char> PageBytes(const DataPH* p) {
+    const auto* data = static_cast<const unsigned char*>(DAM_GetPageData(p));
+    return {data, data + (p->pageSize - kDataPHBytes)};
+  }
 };
 
 // Counterclockwise, and the outline around the islands in most rows below.
 const Corners kSquare{{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}};
-
-TEST_F(PlaneDrcTest, BoardModeCodesOfCraftedPlanes) {
+// The first and the third side cross.
+const Corners kBowtie{{0, 0}, {10000, 10000}, {10000, 0}, {0, 10000}};
+// Crosses itself too, and its second side is only 300 long.
+const Corners kShortSided{{0, 0}, {10000, 10000}, {10000, 9700}, {0, 10000}};
+// Shifts for whole planes: as drawn, with the origin in the middle of the square, and far away.
+const Corners kShifts{{0, 0}, {-5000, -5000}, {-5000000, 5000000}};
+
+std::vector<PlaneDrcTest::CraftedPlane> PlaneDrcTest::CraftedPlanes() {
   // The bow-tie's diagonals cross at (5000, 5000) and give 3. A corner given twice makes a side of
   // length 0 and gives -11. A side from (10000, 0) back to (5000, 0) lies on top of the first one
   // and gives 6, the code for coincidence rather than crossing.
-  struct Row {
-    const char* what;
-    std::vector<Contour> plane;
-    int32_t code;
-  } rows[] = {
+  return {
       {"clean square with an island", {Outline(kSquare), Box(kPzbIslandHead, 2000, 2000, 3000, 3000)}, 0},
-      {"bow-tie", {Outline({{0, 0}, {10000, 10000}, {10000, 0}, {0, 10000}})}, 3},
+      {"bow-tie", {Outline(kBowtie)}, 3},
       {"island outside the outline", {Outline(kSquare), Box(kPzbIslandHead, 20000, 0, 21000, 1000)}, 256},
       {"zero-length side", {Outline({{0, 0}, {10000, 0}, {10000, 0}, {10000, 10000}, {0, 10000}})}, -11},
       {"side folding back", {Outline({{0, 0}, {10000, 0}, {5000, 0}, {5000, 10000}, {0, 10000}})}, 6},
@@ -62,17 +87,28 @@
        {Outline(kSquare), Box(kPzbIslandHead, 2000, 2000, 3000, 3000), Box(kPzbIslandHead, 2500, 2500, 3500, 3500)},
        3},
   };
-  for (const Row& r : rows) EXPECT_EQ(Board(Plane(r.plane)), r.code) << r.what;
+}
+
+TEST_F(PlaneDrcTest, BoardModeCodesOfCraftedPlanes) {
+  // A fault is a matter of the plane's own geometry, so its code is the same wherever it lies.
+  for (const auto& [dx, dy] : kShifts) {
+    for (const CraftedPlane& r : CraftedPlanes())
+      EXPECT_EQ(Board(Plane(Moved(r.plane, dx, dy))), r.code) << r.what << ", moved by " << dx << ", " << dy;
+  }
 }
 
 TEST_F(PlaneDrcTest, FindingsCarryTheFailingSide) {
-  PlaneDrcWhere at;
-  ASSERT_EQ(Board(Plane({Outline({{0, 0}, {10000, 10000}, {10000, 0}, {0, 10000}})}), &at), 3);
-  // Of the two sides that cross, the place names the first one in outline order.
-  EXPECT_EQ((std::array{at.x1, at.y1, at.x2, at.y2}), (std::array{0, 0, 10000, 10000}));
-  ASSERT_EQ(Board(Plane({Outline(kSquare), Box(kPzbIslandHead, 20000, 0, 21000, 1000)}), &at), 256);
-  // For an island outside, the place begins at the island's first corner.
-  EXPECT_EQ((std::array{at.x1, at.y1}), (std::array{20000, 0}));
+  // The place is given in the design's coordinates, so it moves along with the plane.
+  for (const auto& [dx, dy] : kShifts) {
+    PlaneDrcWhere at;
+    ASSERT_EQ(Board(Plane(Moved({Outline(kBowtie)}, dx, dy)), &at), 3);
+    // Of the two sides that cross, the place names the first one in outline order.
+    EXPECT_EQ((std::array{at.x1, at.y1, at.x2, at.y2}), (std::array{dx, dy, dx + 10000, dy + 10000}));
+    const std::vector<Contour> outside{Outline(kSquare), Box(kPzbIslandHead, 20000, 0, 21000, 1000)};
+    ASSERT_EQ(Board(Plane(Moved(outside, dx, dy)), &at), 256);
+    // For an island outside, the place begins at the island's first corner.
+    EXPECT_EQ((std::array{at.x1, at.y1}), (std::array{dx + 20000, dy}));
+  }
 }
 
 TEST_F(PlaneDrcTest, ApertureFindingsInBoardModeShowNothing) {
@@ -140,6 +176,60 @@
     // to the plane.
     w.last = 0;
     EXPECT_EQ(PlaneDrc_FindShortLine(w, 400), r.found) << r.what;
+  }
+}
+
+TEST_F(PlaneDrcTest, ConvertMakesOneLinePerSide) {
+  // The last contour has three sides, so the sides are not simply counted in fours.
+  const std::vector<Corners> contours{kSquare,
+                                      {{2000, 2000}, {3000, 2000}, {3000, 3500}, {2000, 3500}},
+                                      {{5000, 5000}, {7000, 5000}, {6000, 8000}}};
+  DataPH* p = Plane({Outline(contours[0]), Island(contours[1]), Island(contours[2])});
+  PlaneDrcWork w;
+  PlaneDrcWhere at;
+  ASSERT_EQ(PlaneDrc_Convert(ctx, p, 2, 1, 1, &w, &at), 0);
+  EXPECT_EQ(w.outlineLast, 3);
+  ASSERT_EQ(w.last, 10);
+  ASSERT_GE(w.prims.size(), 11u);
+  ASSERT_GE(w.boxes.size(), 11u);
+  size_t i = 0;
+  for (const Corners& c : contours) {
+    for (size_t k = 0; k < c.size(); ++k, ++i) {
+      const auto [x1, y1] = c[k];
+      const auto [x2, y2] = c[(k + 1) % c.size()];  // the last side closes the contour
+      const DRCLA& prim = w.prims[i];
+      EXPECT_EQ(prim.kind, kDrclaLine) << "side " << i;
+      EXPECT_EQ((std::array{prim.x1, prim.y1, prim.x2, prim.y2}), (std::array{x1, y1, x2, y2})) << "side " << i;
+      EXPECT_EQ((std::array{prim.dx, prim.dy}), (std::array{x2 - x1, y2 - y1})) << "side " << i;
+      const bool flagged = (prim.flags & (kDrclaFlagLastEdge | kDrclaFlagLastContour)) != 0;
+      EXPECT_EQ(flagged, k + 1 == c.size()) << "side " << i;
+      // A prefilter may be wider than the side, but it must not miss an end of it.
+      const MinMaxRect& box = w.boxes[i];
+      EXPECT_TRUE(box.minx <= x1 && x1 <= box.maxx && box.miny <= y1 && y1 <= box.maxy) << "start of side " << i;
+      EXPECT_TRUE(box.minx <= x2 && x2 <= box.maxx && box.miny <= y2 && y2 <= box.maxy) << "end of side " << i;
+    }
+  }
+}
+
+TEST_F(PlaneDrcTest, ShortSidesOfConvertedPlanes) {
+  // The island's sides are 1000, 300, 1000 and 300 long and come after the four of the outline.
+  const std::vector<Contour> flatIsland{Outline(kSquare), Box(kPzbIslandHead, 2000, 2000, 3000, 2300)};
+  struct Row {
+    const char* what;
+    std::vector<Contour> plane;
+    int32_t width;
+    int32_t found;
+  } rows[] = {
+      {"outline side below the width", {Outline(kShortSided)}, 400, 1},
+      {"outline side above the width", {Outline(kShortSided)}, 299, -1},
+      {"first of two island sides as long as the width", flatIsland, 300, 5},
+      {"island sides above the width", flatIsland, 299, -1},
+  };
+  for (const Row& r : rows) {
+    PlaneDrcWork w;
+    PlaneDrcWhere at;
+    ASSERT_EQ(PlaneDrc_Convert(ctx, Plane(r.plane), 2, 1, 1, &w, &at), 0) << r.what;
+    EXPECT_EQ(PlaneDrc_FindShortLine(w, r.width), r.found) << r.what;
   }
 }
 
@@ -194,9 +284,44 @@
 
 // ---- interactive modes ----
 
+TEST_F(PlaneDrcTest, PlanesWithoutAFindingPassUnasked) {
+  // The shortest side of these planes is 1000 long, so the short line rule has nothing to say
+  // either.
+  SYS_SetPlaneDrc_ShortLineCheck(ctx, 1);
+  for (const CraftedPlane& r : CraftedPlanes()) {
+    if (r.code != 0) continue;
+    DataPH* p = Plane(r.plane);
+    // Clears the reports of building the plane.
+    TZMC_TestTakeReports();
+    for (int16_t mode : {kPlaneDrcFromFigures, kPlaneDrcCreate, kPlaneDrcEdit, kPlaneDrcMove})
+      EXPECT_EQ(PlaneDrc(p, 2, 1, mode), 0) << r.what << ", mode " << mode;
+    EXPECT_TRUE(TZMC_TestTakeReports().empty()) << r.what << ": no marker";
+  }
+  EXPECT_TRUE(MsgBoxScript::Shown().empty());
+}
+
+TEST_F(PlaneDrcTest, NoModeChangesThePlaneOrLeavesAnythingBehind) {
+  // Only what remains after the check counts here, not which boxes come up on the way.
+  MsgBoxScript::AllowAll(plat::IDYES);
+  const auto row0 = RowZero();
+  for (int offset : {0, 1}) {
+    SYS_SetFigPlaneMethod_Offset(ctx, offset);
+    for (const CraftedPlane& r : CraftedPlanes()) {
+      DataPH* p = Plane(r.plane);
+      const auto before = PageBytes(p);
+      for (int16_t mode : {kPlaneDrcFromFigures, kPlaneDrcCreate, kPlaneDrcEdit, kPlaneDrcMove, kPlaneDrcBoard}) {
+        PlaneDrc(p, 2, 1, mode);
+        EXPECT_EQ(PageBytes(p), before) << r.what << ", mode " << mode << ", offset " << offset;
+        EXPECT_EQ(RowZero(), row0) << r.what << ", mode " << mode << ", offset " << offset;
+        EXPECT_FALSE(PdlLevelHasLines(2)) << r.what << ", mode " << mode << ", offset " << offset;
+      }
+    }
+  }
+}
+
 TEST_F(PlaneDrcTest, SwitchedOffTheInteractiveModesCheckNothing) {
   SYS_SetPlaneDrc_OnOff(ctx, 0);
-  DataPH* bowtie = Plane({Outline({{0, 0}, {10000, 10000}, {10000, 0}, {0, 10000}})});
+  DataPH* bowtie = Plane({Outline(kBowtie)});
   for (int16_t mode : {kPlaneDrcFromFigures, kPlaneDrcCreate, kPlaneDrcEdit, kPlaneDrcMove})
     EXPECT_EQ(PlaneDrc(bowtie, 2, 1, mode), 0) << mode;
   EXPECT_EQ(Board(bowtie), 3) << "the board mode checks regardless";
@@ -204,7 +329,7 @@
 }
 
 TEST_F(PlaneDrcTest, ACrossingShowsAMarkerForTheLengthOfTheMessage) {
-  DataPH* bowtie = Plane({Outline({{0, 0}, {10000, 10000}, {10000, 0}, {0, 10000}})});
+  DataPH* bowtie = Plane({Outline(kBowtie)});
   // The check lends line-table row 0 the plane line's aperture, so the row is compared before and
   // after.
   const auto row0 = RowZero();
@@ -255,7 +380,7 @@
 TEST_F(PlaneDrcTest, ShortLinesAskBeforeTheCrossingPasses) {
   SYS_SetPlaneDrc_ShortLineCheck(ctx, 1);
   // A bow-tie whose sides are all longer than the width, but for one.
-  DataPH* p = Plane({Outline({{0, 0}, {10000, 10000}, {10000, 9700}, {0, 10000}})});
+  DataPH* p = Plane({Outline(kShortSided)});
 
   // The side from (10000, 10000) to (10000, 9700) is 300 long, below the width of 400, and the
   // same plane also crosses itself. Here the second box only informs, and the crossing is never
